The Checks pane test follows a relaxed column and a relaxed rule only as far as Undo, and there it counts the listed values without looking at the accepted file. A Redo that failed to restore the choice, or an Undo that left its entry on disk, would go unnoticed. Please cover Redo for accepting a value, relaxing a column and relaxing a rule, checking both the list and the accepted file. Also cover an accepted value followed by a mended cell, undone and redone in order, because modders mix the two while cleaning up a mod.

After the column and again after the rule, the present lines click Undo and compare `values().size()` with 2. That shows the two typos are listed again, but it says nothing about the accepted file, and neither place goes on to Redo. The comment at the top of the file matches this: it speaks of steps of Edit > Undo and does not mention Redo.

This matters because a choice lives in two places, the list in the pane and the entry in the accepted file. The header of `CheckList` describes an undoable step as the entry added and its undoing as the entry removed, so a Redo has to add the entry once more. If the list came back but the file kept a stale `column` entry, the count of 2 would still hold, and the column would probably go unchecked the next time the file is read.

For the relaxed column I therefore continue from the state the test has already reached. Redo must leave `values()` equal to an empty `QStringList`, and `accepted()` must contain the `column` entry for `armor ` again. A second Undo must then take that entry out of the file and bring the list back to two values. The relaxed rule gets the same treatment with its `group` entry, whose last field is 9000. Ending each block on Undo matters, because the code that follows clicks the line of 9000, or types 110 into row 7 and expects 4500 alone to remain.

I could put the Undo and Redo sequence into a shared helper, since the two blocks look alike. A failing `QCOMPARE` inside a helper returns from the helper only, however, and it reports the helper's line, so it would not be clear which choice broke. Two short blocks written in place keep the failure next to the choice it concerns, which is also how the surrounding checks are written.

The mixed order deserves a test function of its own. The pane says that each choice is one step of Edit > Undo, and cell edits are steps of the same menu item, but the two change different things: one changes the accepted entries, the other a table cell. In `choicesAndCellEditsShareOneHistory`, 4500 is accepted first, then a double-click goes to the cell of 9000 and 110 is typed there. A fresh window keeps this independent of the steps the long test has already made.

The expected values follow from that order. After both steps the list is empty. The first Undo restores the cell, so the list is 9000 alone, and the file must still hold the entry for 4500 in `u03.desc`. The second Undo removes that entry, and the list is 9000 and then 4500. The first Redo accepts 4500 again and leaves 9000, and the second Redo writes 110 again and empties the list. A history that kept choices apart from edits would fail at the first Undo, where the accepted entry could disappear instead of the typed value.

One timing detail needs care. The pane refills its list after cell changes through a timer, so that the document's notices are over first. The existing check after typing 110 calls `QCoreApplication::processEvents()` before it reads the list, and I do the same after typing and after the Undo and the Redo that change the cell. The steps that only touch the accepted entries are read straight after the menu click, as the present Undo checks do. I go to the cell by double-clicking its line before typing, so the section table is in front when the keys arrive.

For the file checks I look for the start of the entry with its tabs, such as `column\t\t\tsection1`, instead of the bare word, because the accepted file may carry other text of its own that I do not want to depend on. Nothing already checked is loosened: the count of 2 after each Undo stays, and the new expectations stand beside it. The comment at the top changes to name Redo and the history shared with cell edits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Checks pane of a mod compared with its base game: a typo listed,
 // double-click going to its cell, accepting it and relaxing its column as
-// steps of Edit > Undo kept in the accepted file, and an edit that mends a
-// value taking its check away at once.
+// steps of Edit > Undo and Redo kept in the accepted file, in one history
+// with the edits of the cells, and an edit that mends a value taking its
+// check away at once.
 #include "core/checks/accepted_checks.h"
 #include "ui/checks/check_pane.h"
 #include "ui/mod/mod_actions.h"
@@ -106,6 +107,14 @@
         clickMenuItem(Action(*window, "Undo"));
         QCOMPARE(values().size(), 2);
 
+        // Redo relaxes the column again, in the file too; Undo clears both.
+        clickMenuItem(Action(*window, "Redo"));
+        QCOMPARE(values(), QStringList{});
+        QVERIFY(accepted().contains("column\t\t\tsection1\tarmor \t1\t"));
+        clickMenuItem(Action(*window, "Undo"));
+        QVERIFY(!accepted().contains("column\t\t\tsection1"));
+        QCOMPARE(values().size(), 2);
+
         // Relax the rule (the context menu's item): widened to 9000, it lets
         // 4500 pass too.
         clickLine(lineOf("9000"));
@@ -113,6 +122,14 @@
         QCOMPARE(values(), QStringList{});
         QVERIFY(accepted().contains("group\t\t\tsection1\tarmor \t1\t9000"));
         clickMenuItem(Action(*window, "Undo"));
+        QCOMPARE(values().size(), 2);
+
+        // Redo widens the rule to 9000 again; Undo takes that out of the file.
+        clickMenuItem(Action(*window, "Redo"));
+        QCOMPARE(values(), QStringList{});
+        QVERIFY(accepted().contains("group\t\t\tsection1\tarmor \t1\t9000"));
+        clickMenuItem(Action(*window, "Undo"));
+        QVERIFY(!accepted().contains("group\t\t\tsection1"));
         QCOMPARE(values().size(), 2);
 
         // Typing a value within the range mends it at once.
@@ -142,6 +159,37 @@
         QCOMPARE(section->currentIndex().row() + 1, 5);
     }
 
+    void choicesAndCellEditsShareOneHistory()
+    {
+        openAndCompare();
+        const QByteArray entry = "value\tu03.desc\t\tsection1\tarmor \t1\t4500";
+
+        // 4500 accepted, then 9000 mended in its cell: no check left.
+        clickLine(lineOf("4500"));
+        QTest::mouseClick(pane()->acceptButton, Qt::LeftButton);
+        clickLine(lineOf("9000"), true);
+        typeIntoCell(grid(1), kArmor, 7, QStringLiteral("110"));
+        QCoreApplication::processEvents();
+        QCOMPARE(values(), QStringList{});
+
+        // Undone last first: the cell, with 4500 still accepted, then 4500.
+        clickMenuItem(Action(*window, "Undo"));
+        QCoreApplication::processEvents();
+        QCOMPARE(values(), QStringList{"9000"});
+        QVERIFY(accepted().contains(entry));
+        clickMenuItem(Action(*window, "Undo"));
+        QCOMPARE(values(), (QStringList{"9000", "4500"}));
+        QVERIFY(!accepted().contains(entry));
+
+        // Redone in the order they were made.
+        clickMenuItem(Action(*window, "Redo"));
+        QCOMPARE(values(), QStringList{"9000"});
+        QVERIFY(accepted().contains(entry));
+        clickMenuItem(Action(*window, "Redo"));
+        QCoreApplication::processEvents();
+        QCOMPARE(values(), QStringList{});
+    }
+
     void anAcceptedFileItCannotReadIsLeftAsItIs()
     {
         folder->write(QStringLiteral("v.var.accepted"), "not an accepted file\r\n");
